isParallel and isPerpendicular answer false for long vectors that miss being parallel or perpendicular only by floating-point rounding, such as (4.35, 1) and (435, 100). They should answer true, so that intersection and ratio queries treat such lines as parallel. Pairs whose lengths multiply to 1 or less must keep their answers.

isParallelWeak compares the absolute cross product with EPSILON_SQUARED, which is 1e-14, and isPerpendicular does the same with the dot product. Both products grow with the lengths of the two vectors, and so does their rounding error, but the limit stays fixed. Once the products reach the hundreds, one unit in the last place of a double is already larger than 1e-14, so a single rounding step is enough to turn the answer to false.

For (4.35, 1) and (435, 100), 4.35 * 100 rounds to 434.99999999999994, so the cross product is about -5.7e-14 and isParallel returns false. The product of the lengths is about 1992, so a limit scaled by it is about 2e-11 and the answer becomes true. Likewise, a vector of length 1000 turned to 90 degrees through cos and sin has an x of about 6e-14. Its dot product with (1000, 0) is about 6e-11, which fails today but passes against a scaled limit of 1e-8.

I multiply EPSILON_SQUARED by the product of the lengths, but never by less than 1. Purely relative scaling would also tighten the limit for short vectors, and the comment on isParallelWeak says that those count as parallel whatever their directions and that a zero vector is parallel to any finite one. The floor of 1 keeps both statements true. Raising the constant instead would loosen the test for short vectors and still fail at some greater length. Both tests need the same rule, so it goes in one file-local helper. A NaN coordinate still gives false, because a comparison with NaN is false. The lengths cost two square roots per test, and a squared length overflows only for coordinates around 1e154, far beyond any real position.

ratio already gives NaN for parallel input, probably through isParallelWeak, so it and the intersection methods should now give NaN for these pairs instead of dividing by rounding noise. A test should pin the pair above, (4.35, 1) against (-100, 435) for isPerpendicular, and a long pair that really differs: (1000, 0) and (1000, 0.001) have a cross product of 1 and must stay non-parallel. It should also check that a zero vector is still parallel to (3, 4).

@@ -26,6 +26,13 @@
     PixVector::_vector3 = make<PixPoint>();
 }
 void dropVectorScratch() { PixVector::_vector1 = PixVector::_vector2 = PixVector::_vector3 = PixVector(); }
+
+// Whether a dot or cross product of a and b is zero apart from rounding. The rounding error grows
+// with both lengths, so the limit does too, but it never drops below EPSILON_SQUARED.
+bool isNegligibleProduct(double product, const PixVector& a, const PixVector& b) {
+    double scale = PixNumber::max(1, a.get_length() * b.get_length());
+    return std::fabs(product) < PixVector::EPSILON_SQUARED * scale;
+}
 }  // namespace
 PIX_STARTUP(PixStartup::FOUNDATION, 3, "PixVector", initVectorScratch, dropVectorScratch)
 
@@ -378,14 +385,16 @@
     return result;
 }
 
-// The product is not scaled by the lengths, so very short vectors count as parallel whatever their
-// directions, and a zero vector is parallel to any finite one.
+// The limit grows for long vectors but does not shrink for short ones, so very short vectors count
+// as parallel whatever their directions, and a zero vector is parallel to any finite one. (4.35, 1)
+// and (435, 100) are parallel although their computed cross product is about -5.7e-14.
 bool PixVector::isParallelWeak(const PixVector& v) const {
-    return std::fabs(crossProductLengthWeak(v)) < EPSILON_SQUARED;
-}
-
+    return isNegligibleProduct(crossProductLengthWeak(v), *this, v);
+}
+
+// Uses the same limit as isParallelWeak, so very short vectors also count as perpendicular.
 bool PixVector::isPerpendicular(const PixVector& v) const {
-    bool result = std::fabs(dotProductWeak(v)) < EPSILON_SQUARED;
+    bool result = isNegligibleProduct(dotProductWeak(v), *this, v);
     putWeak(v);
     return result;
 }
